In the test that feeds a directory, a FIFO and `/dev/zero` to the file readers, the rule that a status of 1 means the file was accepted is written out again for every reader. The function that runs the checks also mixes them with the start, polling and shutdown of its watchdog thread. Please state the rule once, so that a reader's entry holds only its own call and anything special to it, and separate the watchdog from the checks. Every current check must remain, including that no context comes back, as must the time limit and the "blocked" message.

Each `Reader` carries a `refuses` function that returns a bool, so each of the five lambdas has to translate its reader's status into a verdict. All five do it the same way, by comparing with 1. The rule belongs to the test as a whole, yet it sits in the table five times. A new entry that returned the status itself would compile, because an int converts to bool, and since any nonzero status converts to true, a status of 1 would then count as a refusal. That entry would pass for a reader that accepts everything.

`ExpectAllRefused` has a related problem. Its subject is a double loop over readers and odd files, but the loop is surrounded by two atomics, a thread with its own polling loop, and a final `done = true` followed by `join`. Someone who wants to know what is checked has to read past the thread handling first. The shutdown also depends on control reaching the last two statements. If a reader threw an exception, the `std::thread` would be destroyed while still joinable, and that calls `std::terminate`.

I want the table to hold calls and `ExpectAllRefused` to hold the verdict. So `Reader` gets a function `read` that returns the reader's int status, and the loop applies `EXPECT_NE(r.read(path), 1)` in one place. An entry that simply returns its status is then the correct form, where today it is the dangerous one. The streamed text with the reader's name and the path stays as it is.

I considered keeping the bool and adding a small helper that compares a status with 1, but every entry would still have to remember to call it. I also considered requiring the exact error code of each reader. The readers do have different codes: the pattern reader returns -100 for an unreadable file, while the gazetteer builder returns -102 when the file cannot be opened. Pinning those would be a stricter test, and I would first have to check which code each odd file produces. This change is meant to preserve what is checked, so I leave the comparison at "not 1".

The context entry is the one that does not fit a plain status, because it also requires that `GetContextFromFile` leaves `out` null. That condition must not disappear when the lambda starts returning an int. I keep it as an `EXPECT_TRUE(out == nullptr)` inside the lambda, before the context is destroyed, with a message that names the path. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The lambda still destroys any context it received, so a failing run does not leak one, and it then returns the status for the common check.

Two inputs show the effect. If the pattern reader returns -100 for the directory, the present lambda evaluates `-100 != 1` to true and `EXPECT_TRUE` passes; afterwards the lambda returns -100 and `EXPECT_NE(-100, 1)` passes. If it wrongly returned 1, the lambda gives false today and the check fails, and later `EXPECT_NE(1, 1)` fails with the same name and path in its message.

The context reader is the case where the output of a failure differs. Suppose it returned -52 but still set `out`. Today the combined condition is false and the failure says only "context XML on" and the path, so one cannot tell which half was broken. Afterwards the status check passes and the expectation on `out` fails with its own message. If the status were 1 and `out` were set as well, there would be two failures instead of one. In every combination the test fails exactly when it fails today.

For the thread I use a small class, `Watchdog`, whose constructor starts the thread and whose destructor sets the flag and joins. The polling body moves over unchanged: at most 300 sleeps of 100 milliseconds, so about 30 seconds for all calls together, then the "blocked" line on stderr and `std::_Exit(1)`. The loop tells it which reader is about to run through `Watch`. Because the destructor does the shutdown, leaving the function by an exception also joins the thread, and the exception then reaches the caller instead of ending in `std::terminate`.

Member order matters in that class. Members are initialised in declaration order, and the thread starts reading the flag immediately, so `thread_` has to be declared last. I note that in a comment, since a later reordering would introduce a race that rarely shows. Copying is deleted because the thread captures `this`. In `ExpectAllRefused` the object is created after the temporary directory and the FIFO, so it is destroyed before the directory is removed, and a failed `mkfifo` assertion still returns before any thread exists.

No new test case is needed, since the five readers and three odd files are themselves the test. What has to hold is that all fifteen combinations still run, that each is still compared with 1, and that the context reader is still checked for a null result on each of the three files.

@@ -28,34 +28,52 @@
 
 struct Reader {
   const char* name;
-  // True when the reader refused the file.
-  std::function<bool(const std::string& path)> refuses;
+  // Reads the file and returns the reader's own status; 1 means accepted.
+  std::function<int(const std::string& path)> read;
 };
 
-// Calls every reader on every odd file; a reader that blocks would hang the
-// test, so a watchdog names it and ends the process instead.
+// Ends the process when it lives longer than about half a minute, naming the
+// reader that was called last; its destruction calls the thread off.
+class Watchdog {
+ public:
+  Watchdog() : thread_([this] { Run(); }) {}
+  ~Watchdog() {
+    done_ = true;
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  void Watch(const char* name) { current_ = name; }
+
+ private:
+  void Run() {
+    for (int i = 0; i < 300 && !done_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!done_) {
+      std::fprintf(stderr, "blocked: %s\n", current_.load());
+      std::_Exit(1);
+    }
+  }
+
+  std::atomic<const char*> current_{""};
+  std::atomic<bool> done_{false};
+  std::thread thread_; // last: it uses the members above from its start
+};
+
+// Calls every reader on every odd file and expects a status other than 1; a
+// reader that blocks would hang the test, so a watchdog guards the calls.
 void ExpectAllRefused(const std::vector<Reader>& readers) {
   qdtest::TempDir dir;
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string odd[] = {dir.path(), fifo, "/dev/zero"};
-  std::atomic<const char*> current{""};
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 300 && !done; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!done) {
-      std::fprintf(stderr, "blocked: %s\n", current.load());
-      std::_Exit(1);
-    }
-  });
+  Watchdog watchdog;
   for (const Reader& r : readers)
     for (const std::string& path : odd) {
-      current = r.name;
-      EXPECT_TRUE(r.refuses(path)) << r.name << " on " << path;
+      watchdog.Watch(r.name);
+      EXPECT_NE(r.read(path), 1) << r.name << " on " << path;
     }
-  done = true;
-  watchdog.join();
 }
 
 TEST(NotRegularFiles, EveryReaderRefusesThem) {
@@ -65,26 +83,27 @@
     EnvPtr env(QD_VXP_Environment::Create());
     ExpectAllRefused({
         {"type network",
-         [](const std::string& p) { return QD_CNET::GetInstance()->initFile(p.c_str()) != 1; }},
+         [](const std::string& p) { return QD_CNET::GetInstance()->initFile(p.c_str()); }},
         {"pattern XML",
          [](const std::string& p) {
            QD_Regexps set;
            x_REGEXP_OptionsParser reader(&set);
-           return reader.InitializeFromFile(p.c_str(), nullptr) != 1;
+           return reader.InitializeFromFile(p.c_str(), nullptr);
          }},
         {"gazetteer XML",
          [](const std::string& p) {
            QD_GAZ_Dictionary_Builder builder;
-           return builder.InitializeFromXMLSource(nullptr, p.c_str(), 1, true) != 1;
+           return builder.InitializeFromXMLSource(nullptr, p.c_str(), 1, true);
          }},
         {"environment XML",
-         [&](const std::string& p) { return env->InitializeFromFile(p.c_str()) != 1; }},
+         [&](const std::string& p) { return env->InitializeFromFile(p.c_str()); }},
         {"context XML",
          [&](const std::string& p) {
            QD_VXP_Context* out = nullptr;
            const int status = env->GetContextFromFile(p.c_str(), &out);
+           EXPECT_TRUE(out == nullptr) << "a context was made from " << p;
            if (out) env->DestroyContext(out);
-           return status != 1 && out == nullptr;
+           return status;
          }},
     });
   });
